When a damaged end of the game file is set aside before a new block replaces it, the copy is not safe enough. It is never forced to the disk, so a power cut soon afterwards can lose bytes that are already cut from the game file. A copy that comes out short passes as complete, and a failed attempt can leave a partial copy that the next attempt repeats. The damaged end should be cut only once its copy is complete and on the disk. A failed copy should be undone where possible and reported with the existing "Cannot keep the damaged end" error.

The damaged end of a game file may still contain whole blocks behind one spoilt byte, and the comment above the call in `Append` says so. That is why `KeepDamagedTail` runs before `FFile->Truncate(FEnd)`, and why the comment promises that nothing is cut if the bytes cannot be kept. The order of the two calls is right. What is weak is the meaning of "kept" when `KeepDamagedTail` returns.

At present the function appends the bytes through a `std::ofstream` and finishes with `out.flush()`. That call only hands the stream's buffer to the operating system and does not ask for the bytes to reach the disk. `TPlatformFile::Flush` does ask for that, and the game file itself goes through it. So the game file can reach the disk in its shortened form while the only copy of the cut bytes is still in the system's cache.

Take a game file whose last whole block ends at offset 20000 and which has 150000 damaged bytes after it, so `size` is 170000. Under the present lines the loop hands 150000 bytes to the stream, `out.flush()` succeeds and the file is truncated to 20000. If the power fails after the game file is flushed but before the system writes out the other file, the kept copy may be empty or partial, and the damaged bytes are gone from both places. Under the new lines `kept.Flush()` has to succeed before `KeepDamagedTail` returns, so the truncation cannot start earlier.

The second weakness is the `if (got == 0) break;` in the loop. When `ReadAt` returns nothing before `at` reaches `size`, the loop ends, but the stream is still in a good state, so `if (!out)` does not fire and the function returns normally. If the first read of those 150000 bytes gives 65536 and the second gives 0, the present code accepts 65536 bytes as the whole tail and goes on to cut. This should be rare, because `ReadAt` is documented to return less only at the end of the file. It would mean that the file shrank after its size was taken, and that is a bad moment to truncate it without a word.

The third weakness shows on a retry. The stream is opened with `std::ios::app`, and nothing removes what a failed attempt has already written. Suppose the first chunk of 65536 bytes goes through and the second fails because the disk is full. The error is thrown and the game file stays as it was, which is right, but the kept file now contains 65536 bytes. Once space is free, the next append copies all 150000 bytes behind them, and the kept file ends up with 215536 bytes whose first 65536 occur twice. Someone looking into the damage would have to work out that the repetition is ours and did not come from the game file.

All three have one cause: the copy goes through a stream that knows neither about the disk nor about how much it should have received. `TPlatformFile` already offers what is needed, namely `Size`, `WriteAt`, `Truncate` and `Flush`, and it reports failures as `EGameFileError`. I therefore use it for the kept file as well. Keeping the `std::ofstream` and reopening the file through `TPlatformFile` only to flush it would mean two ways of opening one path, and it would still need separate code for the undo.

`TPlatformFile` has no mode that opens an existing file or creates a missing one. `CreateExclusive` truncates, so using it directly would destroy tails kept earlier. `OpenTailFile` therefore tries `OpenExclusive` first and falls back to `CreateExclusive` only on `EGameFileMissing`. Any other failure, such as a lack of permission or a directory in that place, is not a reason to create anything, and it passes on to `KeepDamagedTail`.

`CopyRange` does the copying with positioned reads and writes in chunks of 64 KiB, as the present loop does. A read of zero bytes before the end of the range now throws. The check sits inside the loop because a short but non-empty read is harmless: the next pass continues from where the last one stopped.

`AppendTail` remembers the size of the kept file before it starts, copies the range to that offset and flushes. If the copy or the flush fails, it truncates the kept file back to the remembered size and rethrows. In the full disk example the kept file returns to 0 bytes, and the retry leaves exactly 150000. If 300 bytes from an earlier incident were there already, they survive the failure, and the retry leaves 150300.

The undo can fail too, and then I ignore its exception on purpose. The first failure is the one that matters, and a partial copy left behind does no harm to the game file, which has not been cut. I do not extend the undo to a failing `FFile->Truncate(FEnd)`. The kept copy is complete at that point, and taking it back after a truncation whose result is uncertain could lose the only copy. A tail that is kept twice is the better outcome there.

The existing error message stays word for word, since it names both files and says that the new block was not written. One difference is visible to a caller: an exception thrown by `ReadAt` during the copy currently leaves `KeepDamagedTail` with its own text, and now it is replaced by the same "Cannot keep the damaged end" message. The type is still `EGameFileError`, so code that catches it is not affected. Opening through `TPlatformFile` also denies other writers, so an append can be refused while another program holds the kept file for writing. I think that is right, because two writers would mix their bytes.

The flush of the kept file must not depend on how the new block is flushed. The event builder writes its snapshot with `TFlush::WithNextBlock`, so the append that cuts the tail may well be one that does not flush the game file at once. The kept copy is flushed in either case, and I say so next to the call. The cost is one more flush on an append that finds bytes behind the last whole block, which is rare. The observer set by `SetFileObserver` is attached to the game file's own `TPlatformFile`, so work on the kept file should not appear among the writes and flushes that it counts.

With the stream gone, nothing here should need `<fstream>` or `<filesystem>` any longer, because the conversion of the path through `std::u8string` served only that stream. `TPlatformFile::Open` takes the same UTF-8 string that the game file is opened with, so a path with non-ASCII letters is probably handled in the same way for both files. That is worth confirming on Windows.

A test should damage the end of a file, append a block and check that the kept file equals the cut bytes exactly, and then do it again to see the second tail behind the first. A tail longer than 65536 bytes covers the loop. A directory at the kept file's path should give the error and leave the game file's bytes unchanged. The flush of the kept file is harder to pin down, since no observer is attached to it. The undo needs a disk that fills up or a limit on the file size, so it is probably best tested only on platforms that allow such a limit to be set.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -103,6 +101,24 @@
 
 constexpr std::size_t WalkChunk = 1 << 20;
 constexpr std::size_t PayloadChunk = 64 << 10;
+constexpr std::size_t TailChunk = 64 << 10;
+
+// Copies the bytes from `begin` to `end` of `source` to the offset `to` of `target`. A source that
+// gives fewer bytes is a failure, just as a failed write is: the caller relies on having them all.
+void CopyRange(const TPlatformFile &source, std::uint64_t begin, std::uint64_t end, TPlatformFile &target,
+               std::uint64_t to)
+{
+    std::vector<char> chunk(TailChunk);
+    for (std::uint64_t at = begin; at < end;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+        const std::size_t got = source.ReadAt(at, chunk.data(), want);
+        if (got == 0)
+            throw EGameFileError("Only " + std::to_string(at - begin) + " of " + std::to_string(end - begin) +
+                                 " bytes could be read");
+        target.WriteAt(to + (at - begin), chunk.data(), got);
+        at += got;
+    }
+}
 
 // Walks the blocks from the first one to the end of the file. Each block is checked before its
 // payload is touched, so nothing outside the file is read and no allocation exceeds the file.
@@ -205,6 +221,36 @@
     r = read;
 }
 
+// The file that damaged tails are kept in: the first tail creates it, later ones go behind it.
+std::unique_ptr<TPlatformFile> OpenTailFile(const std::string &path)
+{
+    try {
+        return TPlatformFile::Open(path, TPlatformFile::TMode::OpenExclusive);
+    } catch (const EGameFileMissing &) {
+        // Only a missing file is created: CreateExclusive would empty one that holds earlier tails.
+        return TPlatformFile::Open(path, TPlatformFile::TMode::CreateExclusive);
+    }
+}
+
+// Appends the bytes from `begin` to `end` of `source` to `kept`, and returns only when all of them
+// are on the disk. After a failure `kept` is cut back to what it held before, so that the next
+// attempt does not put the whole tail behind a part of the same tail.
+void AppendTail(const TPlatformFile &source, std::uint64_t begin, std::uint64_t end, TPlatformFile &kept)
+{
+    const std::uint64_t before = kept.Size();
+    try {
+        CopyRange(source, begin, end, kept, before);
+        kept.Flush();
+    } catch (const EGameFileError &) {
+        try {
+            kept.Truncate(before);
+        } catch (const EGameFileError &) {
+            // The first failure is the one to report; a part left behind harms no one.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TGameFile::TGameFile(std::string path, std::unique_ptr<TPlatformFile> file)
@@ -257,7 +303,7 @@
     // blocks behind one spoilt byte, so it is kept aside first; if it cannot be, nothing is cut.
     if (const std::uint64_t size = FFile->Size(); size != FEnd) {
         if (size > FEnd)
-            KeepDamagedTail(size);
+            KeepDamagedTail(size); // on the disk before the cut, whatever `flush` says of the new block
         FFile->Truncate(FEnd);
     }
     const auto offset = static_cast<std::uint32_t>(FEnd);
@@ -285,20 +331,15 @@
 void TGameFile::KeepDamagedTail(std::uint64_t size)
 {
     const std::string keep = DamagedTailPath();
-    std::ofstream out(std::filesystem::path(std::u8string(keep.begin(), keep.end())), std::ios::binary | std::ios::app);
-    std::vector<char> chunk(64 * 1024);
-    for (std::uint64_t at = FEnd; out && at < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-        const std::size_t got = FFile->ReadAt(at, chunk.data(), want);
-        if (got == 0)
-            break;
-        out.write(chunk.data(), static_cast<std::streamsize>(got));
-        at += got;
-    }
-    out.flush();
-    if (!out)
+    // Whether opening, reading, writing or flushing fails, the caller gets the one error that says
+    // what it means for the new block.
+    try {
+        const auto kept = OpenTailFile(keep);
+        AppendTail(*FFile, FEnd, size, *kept);
+    } catch (const EGameFileError &) {
         throw EGameFileError("Cannot keep the damaged end of \"" + FPath + "\" in \"" + keep +
                              "\"; the new block was not written");
+    }
 }
 
 std::uint32_t TGameFile::WriteGameRecordToStream(std::uint32_t ParentOffset, const std::string &GUID,
